File-menu labels for long recent files can come out broken. The middle of the path is cut out by byte count, so the cut can split a UTF-8 character, which leaves text that is not valid UTF-8. It can also split a doubled "&", which turns an ampersand from the path into a mnemonic. A file name longer than about half the label loses its beginning even when it would fit whole. Shortened labels should keep characters and escaped ampersands intact, and show the complete file name when it fits, still within the 80-byte limit.

MenuText builds the label in two steps. It first copies the path into escaped, doubling every "&", and then, if escaped is larger than room, it keeps keepHead bytes from the front and keepTail bytes from the back with "..." between them. Both substr calls count bytes. The cut therefore falls wherever the arithmetic puts it, regardless of what those bytes mean.

That matters first for non-ASCII paths. The frame passes the result of MenuText to wxString::FromUTF8, which returns an empty string when its input is not valid UTF-8. One split character is therefore enough to lose the whole label, not just one glyph. Take entry 0 with the path "/", then one hundred "é", then ".png", which is 205 bytes. With the prefix "&1 " room is 77, keepTail is 38 and keepHead is 36. The head is the slash, seventeen whole "é" and the first byte of the eighteenth, so the text is invalid.

The second problem comes from escaping before cutting. With one hundred "a", an "&" and thirty-seven "b", escaped is 139 bytes long and its last 38 bytes are a single "&" followed by the "b" run. The menu reads that lone "&" as a mnemonic marker, which is exactly what the doubling is meant to prevent. The same can happen at the end of the head, where a lone "&" would stand directly before the dots.

The third weakness is which part of the path survives. The file name is what a user looks for in this menu, yet the tail is always room / 2 bytes. With "/captures/", sixty "a", and then a slash with a 49-character name, the label keeps 36 bytes of directories and only the last 38 characters of the name. The name and its slash need 50 bytes, and 74 are available beside the dots, so cutting the name is unnecessary.

I could leave the byte arithmetic alone and nudge both cut positions afterwards, moving each one off a continuation byte and off the middle of a "&&". The UTF-8 half of that is easy, but the ampersand half is not. In a run of ampersands, a position inside escaped does not say whether it is between two pairs or inside one, so I would have to count back to the start of the run. It is simpler to split the path into indivisible pieces while escaping: one UTF-8 sequence per piece, with "&&" as one piece. Any cut between pieces is then safe by construction, and both problems have the same cure.

MenuPieces does that splitting by appending each continuation byte to the piece before it. FitPath then measures the pieces, and returns them joined if the total is at most room, so an entry that fits today gives the same label as before. Otherwise it fills the tail from the back and the head from the front, and stops on each side at the first piece that does not fit. The head may use whatever the tail leaves over, so a byte lost to a wide character at the back can still be used at the front.

For the file name, FitPath counts the bytes from the last separator to the end and raises tailRoom to that count when it is more than half of room but still fits beside the ellipsis. I treat both "/" and "\" as separators, since a stored path may probably use either one. Without a separator the count equals the total, which is already larger than room, so the ordinary half split applies. The same holds for a name that is too long to fit whole: the middle of the path is cut, as it is now.

Under the new rule the "é" path gets a 38-byte tail, ".png" and seventeen "é", and a 35-byte head, the slash and seventeen "é". The label is 79 bytes long and valid. The "/captures/" path gets the slash and the full 49-character name as a 50-byte tail, plus a 24-byte head, and fills the 80 bytes exactly. The ampersand path keeps only the thirty-seven "b" at the back and thirty-seven "a" at the front, so no stray mnemonic remains.

The limit stays a limit in bytes. An existing test checks that size() is at most 80 for a path of three hundred "a" plus "/end.png", and that the label begins with "&1 ". That path has a short name, so it still splits into 36 and 38 bytes and its label does not change. Two visible differences remain: a label can now be slightly shorter than the limit when a wide piece does not fit, and a long name takes room from the directories. Combining marks are separate code points and can still be parted from their base letter, but the text stays valid UTF-8, so I accept that.

Tests should pin the three example paths with their exact labels, plus a name that with its separator takes exactly 74 bytes, where the head is empty and the label continues with "..." directly after the prefix. One byte more should fall back to the half split. A path whose escaped form is exactly 77 bytes should come through uncut. The entries themselves are only read here, so nothing about the stored list has to change.

@@ -2,13 +2,15 @@
  * Keeps the recent-file list in memory and mirrors it into the settings store under the program's
  * key. Load rebuilds the vector from the numbered string values, starting at File1, and skips
  * empty, non-string and repeated entries. Add and Remove edit the vector and write it back at once
- * through Save. MenuText turns one entry into a numbered, escaped and shortened File-menu label.
+ * through Save. MenuText turns one entry into a numbered, escaped and shortened File-menu label; it
+ * cuts between whole characters and keeps the file name complete when the label has room for it.
  */
 #include "app/RecentFiles.h"
 
 #include "settings/SettingsStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tess {
 
@@ -16,6 +18,63 @@
 
 std::string ListKey() {
     return std::string(kProgramKey) + "\\Recent File List";
+}
+
+// Stands for the part cut out of a long path.
+constexpr std::string_view kEllipsis = "...";
+
+// Splits `path` into the pieces of a menu text that a cut must not divide: one UTF-8 sequence, or
+// the "&&" that stands for one "&".
+std::vector<std::string> MenuPieces(std::string_view path) {
+    std::vector<std::string> pieces;
+    for (char c : path) {
+        bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continuation && !pieces.empty())
+            pieces.back() += c;
+        else if (c == '&')
+            pieces.push_back("&&"); // a single "&" would become a mnemonic
+        else
+            pieces.push_back(std::string(1, c));
+    }
+    return pieces;
+}
+
+// Joins `pieces` into a text of at most `room` bytes. A path that is too long loses its middle; its
+// last separator and the file name after it stay whole when they fit beside the ellipsis.
+std::string FitPath(const std::vector<std::string>& pieces, size_t room) {
+    size_t total = 0;
+    size_t nameSize = 0; // from the last separator on; the whole path when it has none
+    for (const std::string& piece : pieces) {
+        if (piece == "/" || piece == "\\")
+            nameSize = 0;
+        nameSize += piece.size();
+        total += piece.size();
+    }
+    std::string head;
+    if (total <= room) {
+        for (const std::string& piece : pieces)
+            head += piece;
+        return head;
+    }
+    // Example: with the 80-byte limit and the prefix "&1 " (3 bytes), room is 77 and kept is 74.
+    // An ASCII path with a short name gets a tail of 38 bytes and a head of 36; a name that takes
+    // 50 bytes with its separator gets them all and leaves 24 to the head.
+    size_t kept = room - kEllipsis.size();
+    size_t tailRoom = room / 2;
+    if (nameSize > tailRoom && nameSize <= kept)
+        tailRoom = nameSize;
+    std::string tail;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        if (tail.size() + it->size() > tailRoom)
+            break;
+        tail.insert(0, *it);
+    }
+    for (const std::string& piece : pieces) {
+        if (head.size() + piece.size() > kept - tail.size())
+            break;
+        head += piece;
+    }
+    return head.append(kEllipsis).append(tail);
 }
 
 } // namespace
@@ -73,23 +132,7 @@
     if (index >= entries_.size())
         return {};
     std::string prefix = "&" + std::to_string(index + 1) + " ";
-    std::string path = entries_[index];
-    // "&" in a menu text would become a mnemonic: double it.
-    std::string escaped;
-    for (char c : path) {
-        escaped += c;
-        if (c == '&')
-            escaped += '&';
-    }
-    // Example: with the 80-character limit and the prefix "&1 " (3 characters), room is 77;
-    // keepTail is 38 and keepHead 36, so 36 characters, "..." and 38 characters fill exactly 77.
-    size_t room = kMaxMenuText - prefix.size();
-    if (escaped.size() > room) {
-        size_t keepTail = room / 2;
-        size_t keepHead = room - keepTail - 3;
-        escaped = escaped.substr(0, keepHead) + "..." + escaped.substr(escaped.size() - keepTail);
-    }
-    return prefix + escaped;
+    return prefix + FitPath(MenuPieces(entries_[index]), kMaxMenuText - prefix.size());
 }
 
 } // namespace tess
